The libavcodec side of the AC-3 test helpers drops codec options it does not recognise. If a test passes DecodeLibav a misspelt option, or one the installed libavcodec lacks, the decoder opens without it and the reference is made with other settings than the test asked for. Encode has the same gap for the options it sets itself. Both should fail with an exception that names the ignored options and the ones the codec does offer. When the decoder refuses to open, the exception should also give libavcodec's reason, as the encoder's already does.

DecodeLibav copies its options into an AVDictionary, passes that to avcodec_open2 and frees the dictionary straight afterwards. Encode does the same with the options it derives from the request. Neither looks at the dictionary between the open and the free, and that is where the information gets lost. avcodec_open2 does not treat an unknown key as an error: it returns success and leaves in the dictionary the entries for which it found no option.

This matters because DecodeLibav produces a reference. The default options of DecodeLibav are a single pair, drc_scale set to 0, which turns off dynamic range control so that the samples can be compared with the core's. If that key is mistyped, the reference is decoded with libavcodec's own default for it, which probably applies the stream's gain words. The test then either shows a poor SNR that looks like a fault in the core, or passes on a stream without gain words and proves less than it claims.

Take options of drc_scal=0 as an example. Under the present code avcodec_open2 returns 0, the leftover entry is freed, and decoding goes on as if nothing had been asked. Under the new code DecodeLibav throws a std::runtime_error whose text begins "decoder open: unknown option drc_scal=0 (ac3 has: " and continues with the names of the codec's own options. The correct spelling should be among them, so whoever reads the failure can fix the call without opening libavcodec's documentation.

A second example is a known key with an unusable value, such as drc_scale=abc. libavcodec already rejects that with a negative result, but DecodeLibav throws only the text "avcodec_open2", which says nothing about the reason. Encode handles the same situation better: it calls av_strerror and throws "encoder open: " followed by the message. I want the decoder to behave like that, so its text becomes "decoder open: " plus libavcodec's description of the error. The encoder's text for a refused open stays exactly as it is.

Since both functions need the same sequence of filling the dictionary, opening, examining the result and freeing, I put it into one helper, OpenCodec, which takes a LibavOptions list and a prefix for the message. The alternative is to repeat the leftover check after each avcodec_open2 call. That would duplicate the loop over the entries and the error formatting, and the two sites already differ in how they report a failed open. LibavOptions is already the parameter type of DecodeLibav, so nothing changes for its callers.

Encode then has to describe its settings as key and value strings instead of calling av_dict_set_int. An AVDictionary stores strings in any case, so std::to_string on coupling and rematrixing gives the codec the same values: the default coupling of -1 still arrives as "-1". The two conditions stay as they are: cpl_start_band is passed only when the request holds zero or more, and dmix_mode only for acmod 0. The encoded streams should therefore not change.

I considered checking each key with av_opt_find before opening. That would mean deciding which objects to search, because an option may belong to the generic codec context or to the codec's private data, and avcodec_open2 already makes that decision. Reading what it leaves behind uses its own answer. It also keeps generic context options valid for tests that pass them, even though the list in the message names only the options the codec itself defines.

For that list I use av_opt_next on the address of the codec's priv_class. The function expects an object whose first member is an AVClass pointer, and that address satisfies it without needing a live context. The option table also holds constants, which are named values such as the notindicated that Encode passes for dmix_mode. I skip those, because offering a value as if it were an option would mislead the reader. A codec without a private class would simply give an empty list.

An exception here now becomes something a test may provoke on purpose, so I also care about what it leaves allocated. At present a failed open in DecodeLibav leaves behind the parser, the context and the dictionary. OpenCodec frees the dictionary in every outcome and the context before it throws. In DecodeLibav I create the parser only after the open has succeeded, so a rejected option leaves nothing allocated. The parser does not take part in opening the decoder, so the later creation has no effect on decoding.

If a call contains both an unknown key and a bad value, avcodec_open2 fails, and the message carries only libavcodec's reason. I do not inspect the dictionary in that case, since its contents after a failure are not a reliable list of unknown keys. Once the value is corrected, the next run names the unknown key. Several unknown keys in an otherwise good call are all named at once, each with its value.

The stricter check can only affect a call whose option was being ignored, and that is the situation it is meant to expose. The options Encode sets are all ones the ac3 encoder defines, as far as I know, and drc_scale is a long-standing decoder option. Tests that compare gain control probably pass further decoder options. Those still have to be checked by running the suite against the installed libavcodec.

A test should pin down that DecodeLibav throws for an invented key, that the message contains this key, and that it also contains drc_scale. A second case should give drc_scale a non-numeric value and expect a message that begins with "decoder open: ". I would not assert the full option list or libavcodec's exact wording, because both depend on the library version. The existing accuracy comparisons already cover the path where every option is accepted.

@@ -4,7 +4,8 @@
  * output callback, and libavcodec runs with its parser and decoder. It also makes test streams
  * with libavcodec's AC-3 encoder from seeded synthetic signals, clears dither flags, and measures
  * SNR. ClearDither depends on DecodeCore, which records each frame's block bit positions and end
- * offset so single bits can be found in the raw bytes.
+ * offset so single bits can be found in the raw bytes. A codec option that libavcodec does not
+ * know is an error in both directions, so no stream or reference is made with other settings.
  */
 #include "ac3_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,6 +77,47 @@
 
 namespace {
 
+// The names of the options that `codec` itself defines, separated by commas.
+std::string OptionNames(const AVCodec *codec) {
+  std::string names;
+  const AVOption *opt = nullptr;
+  // av_opt_next takes any object that begins with an AVClass pointer; the address of priv_class
+  // is one, so no context is needed.
+  while ((opt = av_opt_next(&codec->priv_class, opt)) != nullptr) {
+    // Constants are named values of an option, not options.
+    if (opt->type == AV_OPT_TYPE_CONST) continue;
+    if (!names.empty()) names += ", ";
+    names += opt->name;
+  }
+  return names;
+}
+
+// Opens `ctx` for `codec` with `options`. When the open fails or an option is unknown, it frees
+// the context and throws; the message begins with `what`.
+void OpenCodec(AVCodecContext *ctx, const AVCodec *codec, const LibavOptions &options,
+               const std::string &what) {
+  AVDictionary *opts = nullptr;
+  for (const auto &[key, value] : options) av_dict_set(&opts, key.c_str(), value.c_str(), 0);
+  const int err = avcodec_open2(ctx, codec, &opts);
+  std::string problem;
+  if (err < 0) {
+    char msg[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(err, msg, sizeof msg);
+    problem = msg;
+  } else if (av_dict_count(opts) > 0) {
+    // A successful open leaves in the dictionary the entries that matched no option.
+    problem = "unknown option";
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(opts, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      problem += std::string(" ") + entry->key + "=" + entry->value;
+    problem += std::string(" (") + codec->name + " has: " + OptionNames(codec) + ")";
+  }
+  av_dict_free(&opts);
+  if (problem.empty()) return;
+  avcodec_free_context(&ctx);
+  throw std::runtime_error(what + ": " + problem);
+}
+
 // The channel of each core slot, in libavcodec's channel names.
 std::vector<AVChannel> SlotChannels(int acmod, int lfeon) {
   // Indexed by acmod 0..7, each entry lists the full-bandwidth channels in core slot order; dual
@@ -99,13 +142,10 @@
 RefOutput DecodeLibav(const Bytes &data, int acmod, int lfeon, const LibavOptions &options) {
   RefOutput out;
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AC3);
+  AVCodecContext *ctx = avcodec_alloc_context3(codec);
+  OpenCodec(ctx, codec, options, "decoder open");
+  // The parser is made after the open, so that a refused option leaves nothing allocated.
   AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_AC3);
-  AVCodecContext *ctx = avcodec_alloc_context3(codec);
-  AVDictionary *opts = nullptr;
-  // Each option is passed in a dictionary to avcodec_open2.
-  for (const auto &[key, value] : options) av_dict_set(&opts, key.c_str(), value.c_str(), 0);
-  if (avcodec_open2(ctx, codec, &opts) < 0) throw std::runtime_error("avcodec_open2");
-  av_dict_free(&opts);
   AVPacket *pkt = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   const std::vector<AVChannel> want = SlotChannels(acmod, lfeon);
@@ -191,19 +231,13 @@
   ctx->sample_rate = req.sampleRate;
   ctx->bit_rate = req.bitRateKbps * 1000;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  AVDictionary *opts = nullptr;
-  av_dict_set_int(&opts, "channel_coupling", req.coupling, 0);
-  av_dict_set_int(&opts, "stereo_rematrixing", req.rematrixing, 0);
+  LibavOptions options = {{"channel_coupling", std::to_string(req.coupling)},
+                          {"stereo_rematrixing", std::to_string(req.rematrixing)}};
   // cpl_start_band is only passed when the request sets one (>= 0).
-  if (req.cplStartBand >= 0) av_dict_set_int(&opts, "cpl_start_band", req.cplStartBand, 0);
-  if (req.acmod == 0) av_dict_set(&opts, "dmix_mode", "notindicated", 0);
-  const int err = avcodec_open2(ctx, codec, &opts);
-  if (err < 0) {
-    char msg[AV_ERROR_MAX_STRING_SIZE];
-    av_strerror(err, msg, sizeof msg);
-    throw std::runtime_error(std::string("encoder open: ") + msg);
-  }
-  av_dict_free(&opts);
+  if (req.cplStartBand >= 0)
+    options.emplace_back("cpl_start_band", std::to_string(req.cplStartBand));
+  if (req.acmod == 0) options.emplace_back("dmix_mode", "notindicated");
+  OpenCodec(ctx, codec, options, "encoder open");
   const int nch = ctx->ch_layout.nb_channels;
   AVFrame *frame = av_frame_alloc();
   frame->nb_samples = ctx->frame_size;
